In StdCtrlsFormTest, every control that carries a caption is built in two steps: Add creates it, then the next line repeats its variable name to call SetCaption. That pairing occurs fifteen times, and five of the variables exist only to receive the caption. The repetition hides the lines that matter here, the ones that disable, check, lower or flatten a control. Please remove the duplication so that creating a captioned control reads as one step. The form must keep the same controls, positions, parents, captions and order of calls, and no check may change.

The test builds its form control by control, and everything with a caption follows one pattern: an Add call with the bounds, then SetCaption on the returned pointer. The label, two push buttons, three check boxes, the group box, two radio buttons, the radio group, two panels and three speed buttons all do this. That is fifteen pairs, or thirty lines, for what is really one step each time.

The cost is in reading. This test exists to show controls in varied states, so the informative lines are ones such as cancel->SetEnabled(false), r2->SetChecked(true) and flat->SetFlat(true). Today they sit among caption lines that say nothing about state. In addition, label, check2, r1, panel and speed are declared only so that the following line can set a caption. A reader who meets one of those names has to look further down to find out that nothing else happens to it.

In all fifteen cases SetCaption comes directly after Add, before any other property is set. That makes the refactor safe, because one helper can do both calls in the same order and every later setter still runs against a control that already has its caption. I do not need to reason about whether a caption set after SetChecked or SetBevelWidth would paint the same, since that order never arises.

I put the helper, AddCaptioned, in StdCtrlsFormTest, which is an empty class derived from FormFixture at present. It calls the inherited Add, sets the caption and returns the control. The alternative is to teach Add itself to take a caption, but Add belongs to the shared fixture and probably serves other tests, some of which may create controls without captions. A change there would reach well beyond this form for the benefit of one test.

A table of captions and bounds with a loop is the other obvious shape, and I reject it. The controls have different types, and most of them need their own setters afterwards, so a table would need a factory per row and some way to get the pointers back. A template on the control type keeps the result typed, so ok->SetDefault(true) and lowered->SetBevelOuter(bvLowered) still compile with no cast.

The helper takes the caption first and then a parameter pack that it passes on to Add. The pack matters because Add is called in two forms: with four numbers for a control on the form, and with a fifth argument, group, for the two radio buttons. Forwarding whatever is given leaves the choice of default parent to Add, so I do not have to repeat that default in a second place where it could drift. The arguments are ints and a pointer, so passing them by value is enough. The caption parameter is a const AnsiString&, which is what SetCaption takes, and the string literals convert to it as they do now.

Two examples show that the results match. Today check2 comes from Add<TCheckBox>(140, 40, 120, 17) followed by SetCaption("Zipped"). Afterwards AddCaptioned<TCheckBox>("Zipped", 140, 40, 120, 17) makes the same Add call with the same four numbers and then the same SetCaption call, and no variable is left over. For the first radio button, the arguments 10, 20, 140, 17 and group reach Add unchanged, so it still lies in the Report box at the same offset, and its caption is still Daily.

Where the pointer has no further use, I call the helper as a plain statement. Dropping the local is harmless, because it is a raw pointer and its going out of scope never freed anything. It also avoids an unused-variable warning, which would appear if I kept the name without the SetCaption call that used it. The other ten controls keep their variables, since later lines set state on them or, for group, pass it as a parent.

I leave the edits alone. They are filled through SetText, and although Controls.h shows that SetCaption simply calls SetText, calling an edit's content a caption would read wrongly. The comments beside the affected lines stay true: the label still needs no size because it fits itself to its caption, positions in the group box still count from its own corner, and the group index still has to be set before SetDown.

This adds no behaviour, so it needs no new check. The picture and the colour counts depend on the same controls being created in the same sequence with the same values, and that is what I have to preserve. When reviewing, I should compare each caption and set of bounds with its old pair, because a swapped number would move a control without necessarily failing a colour count. I should also confirm that the later setters are untouched.

@@ -19,7 +19,17 @@
 
 using namespace stdcontrols_test;
 
-class StdCtrlsFormTest : public FormFixture {};
+class StdCtrlsFormTest : public FormFixture {
+protected:
+  // Adds a control and gives it its caption before any other property is set. The place is what the
+  // fixture's Add takes: left, top, width, height and, for a control inside another one, the parent.
+  template <class T, class... Place>
+  T* AddCaptioned(const AnsiString& caption, Place... place) {
+    T* control = Add<T>(place...);
+    control->SetCaption(caption);
+    return control;
+  }
+};
 
 // Every standard control on one form, rendered for a person to look at.
 TEST_F(StdCtrlsFormTest, FormWithEveryStandardControlRendersToPng) {
@@ -30,44 +40,32 @@
   status->Panels()->Items(0)->SetWidth(120);
   status->Panels()->Add()->SetText("12 files");
   // No size is needed here, because the label fits itself to its caption.
-  auto* label = Add<TLabel>(10, 10, 0, 0);
-  label->SetCaption("Site name:");
+  AddCaptioned<TLabel>("Site name:", 10, 10, 0, 0);
   auto* edit = Add<TEdit>(80, 8, 150, 21);
   edit->SetText("www.example.com");
   auto* disabledEdit = Add<TEdit>(240, 8, 120, 21);
   disabledEdit->SetText("disabled");
   disabledEdit->SetEnabled(false);
-  auto* ok = Add<TButton>(380, 6, 75, 25);
-  ok->SetCaption("OK");
+  auto* ok = AddCaptioned<TButton>("OK", 380, 6, 75, 25);
   ok->SetDefault(true);
-  auto* cancel = Add<TButton>(460, 6, 75, 25);
-  cancel->SetCaption("Cancel");
+  auto* cancel = AddCaptioned<TButton>("Cancel", 460, 6, 75, 25);
   cancel->SetEnabled(false);
-  auto* check = Add<TCheckBox>(10, 40, 120, 17);
-  check->SetCaption("Skip robots");
+  auto* check = AddCaptioned<TCheckBox>("Skip robots", 10, 40, 120, 17);
   check->SetChecked(true);
-  auto* check2 = Add<TCheckBox>(140, 40, 120, 17);
-  check2->SetCaption("Zipped");
-  auto* check3 = Add<TCheckBox>(270, 40, 120, 17);
-  check3->SetCaption("Disabled");
+  AddCaptioned<TCheckBox>("Zipped", 140, 40, 120, 17);
+  auto* check3 = AddCaptioned<TCheckBox>("Disabled", 270, 40, 120, 17);
   check3->SetChecked(true);
   check3->SetEnabled(false);
-  auto* group = Add<TGroupBox>(10, 65, 170, 90);
-  group->SetCaption("Report");
+  auto* group = AddCaptioned<TGroupBox>("Report", 10, 65, 170, 90);
   // Positions inside the group box count from its own corner, not from the form's.
-  auto* r1 = Add<TRadioButton>(10, 20, 140, 17, group);
-  r1->SetCaption("Daily");
-  auto* r2 = Add<TRadioButton>(10, 42, 140, 17, group);
-  r2->SetCaption("Monthly");
+  AddCaptioned<TRadioButton>("Daily", 10, 20, 140, 17, group);
+  auto* r2 = AddCaptioned<TRadioButton>("Monthly", 10, 42, 140, 17, group);
   r2->SetChecked(true);
-  auto* radioGroup = Add<TRadioGroup>(190, 65, 170, 90);
-  radioGroup->SetCaption("Chart type");
+  auto* radioGroup = AddCaptioned<TRadioGroup>("Chart type", 190, 65, 170, 90);
   radioGroup->Items()->SetCommaText("Bars,Lines,Pie");
   radioGroup->SetItemIndex(1);
-  auto* panel = Add<TPanel>(370, 65, 170, 40);
-  panel->SetCaption("Raised panel");
-  auto* lowered = Add<TPanel>(370, 112, 170, 43);
-  lowered->SetCaption("Lowered, left");
+  AddCaptioned<TPanel>("Raised panel", 370, 65, 170, 40);
+  auto* lowered = AddCaptioned<TPanel>("Lowered, left", 370, 112, 170, 43);
   lowered->SetBevelOuter(bvLowered);
   lowered->SetBevelInner(bvRaised);
   lowered->SetBevelWidth(2);
@@ -91,17 +89,14 @@
   // Sets the bounds again after the kind, so the bar ends up 17 wide and 100 high whatever the
   // turn did to them.
   vbar->SetBounds(520, 240, 17, 100);
-  auto* speed = Add<TSpeedButton>(270, 240, 60, 24);
-  speed->SetCaption("Pop");
-  auto* speedDown = Add<TSpeedButton>(335, 240, 60, 24);
-  speedDown->SetCaption("Easy");
+  AddCaptioned<TSpeedButton>("Pop", 270, 240, 60, 24);
+  auto* speedDown = AddCaptioned<TSpeedButton>("Easy", 335, 240, 60, 24);
   // A speed button stays down only when it belongs to a group other than 0, so this has to come
   // before SetDown.
   speedDown->SetGroupIndex(1);
   speedDown->SetAllowAllUp(true);
   speedDown->SetDown(true);
-  auto* flat = Add<TSpeedButton>(400, 240, 60, 24);
-  flat->SetCaption("Flat");
+  auto* flat = AddCaptioned<TSpeedButton>("Flat", 400, 240, 60, 24);
   flat->SetFlat(true);
   auto* image = Add<TImage>(270, 270, 64, 64);
   TBitmap* bmp = image->Picture()->Bitmap();
